The memory-file tests make claims about requests sent to the device that their checks do not hold. The block write test says 3000 bytes go out as 1400, 1400 and 200, yet accepts any three frames. The block read and short-write tests leave some frame addresses and sizes unchecked, and the word load test only counts its frames. Sampling one address is tested only with a word that never changes, so a single read repeated in the file would pass. These tests should fail when a transfer splits, places or repeats its requests wrongly.

The weakness is in what the tests conclude from the frames on the link. In WriteBlockFromFile the comment promises a split of 1400, 1400 and 200 bytes, but the only check on the frames is that there are three of them. The other check compares device memory with the file data, and memory looks the same however the data was cut up. A transfer that sends 1000, 1000 and 1000 bytes therefore passes a test whose comment rules it out.

The read test is stricter but still has a hole. It checks all three lengths and the address of the third frame, and leaves the addresses of the first two to the comparison of the file contents. The memory is filled with uint8_t(i * 7), which repeats every 256 bytes. If the second read started at 0x4000 + 1144 instead of 0x4000 + 1400, it would be exactly 256 bytes early and would fetch identical bytes. The lengths, the third address and the file contents would all still match, so the present lines accept a wrong address.

ShortWritesGoOnFromTheReportedCount has the same kind of gap. It asserts three writes and the address of the second, while the sizes 1400, 400 and 100 stand only in a comment. Writes of 1400, 300 and 200 bytes, with the second at 0x6000 + 1000, would satisfy it, because all 1500 bytes still arrive. In that case the sender has lost track of how much of the first piece is outstanding, and this test should notice that.

The cure is to compare the whole sequence of requests. I add a small helper to the MemoryFile fixture, pieces_sent, which turns the frames of one opcode into a list of address and data size. Each test then states the sequence it expects as one value. The helper takes 12 off the length field, as the read test already does by hand, so that rule now stands in one place for these checks.

I could instead add more indexed checks such as frame_length_field(writes[1]) - 12 to each test. That repeats the arithmetic, needs an ASSERT on the size before any indexing, and makes it easy to leave out one field again, which is how the present gaps look. Comparing a vector covers the count, order, addresses and sizes together, and a mismatch prints both sequences. Changing the fill pattern so that it does not repeat would close the hole in the read test, but it would do nothing for the split of the writes.

Nothing checked today is given up. For the read of 3000 bytes, the expected value is 1400 bytes at 0x4000, 1400 at 0x4000 + 1400 and 200 at 0x4000 + 2800, which contains the old count, the three lengths and the third address. The write of 3000 bytes gets the same shape from 0x6000, so three pieces of 1000 now fail. The short write expects 1400 bytes at 0x6000, 400 at 0x6000 + 1000 and 100 at 0x6000 + 1400, so a split of 1400, 300 and 200 fails too. The comparisons of the bytes themselves remain.

LoadMemoryFile gets the same treatment. It now expects one 4-byte write at 0x100 + 4 * i for each word, in order. For a case with the words 1 and 2, that is 4 bytes at 0x100 and 4 at 0x104. Where no word is expected the list is empty, so that case still demands that no write is sent. The count alone would let a repeated write of one address stand in for a different request.

Sampling needs a different kind of test. With step 0, store_memory_file samples one address count times, and the point of that is to see the value change. If the word stays constant, one read written out three times gives the same file as three reads. FakeDevice has no hook for reads, but ScriptedLink calls its responder after every frame sent, and that member is public. The new test keeps the fixture's responder, lets it answer first, and then raises the word at 0x100 by one.

Starting from 5, three samples must give the values 5, 6 and 7, all with the address 00000100. A version that reads once would write 5 three times and fail. The test also expects three 4-byte reads at 0x100, so the file and the requests have to agree. The order inside the lambda matters: the reply is built before the word goes up, so the first sample is 5 and not 6.

The expected values rest on what the tests' own comments state and on the declared behaviour of 1400 bytes at a time, so the transfers should satisfy them as they stand. I leave out a device that cuts several writes in a row, because I would first have to check how the transfer loops in that case. The file also gains the standard headers for std::deque, std::pair and std::vector, since the new code names those types directly.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_device.h"
 #include "hostif/memory_file.h"
@@ -29,6 +32,15 @@
     std::string file(const std::string& name, const std::string& content) { return dir_.file(name, content); }
     std::string path(const std::string& name) const { return dir_.path(name); }
     static std::string contents(const std::string& path) { return TempDir::contents(path); }
+
+    // The address and the number of data bytes of each frame sent with the given opcode, in order.
+    // The frame's length field counts 12 bytes besides the data.
+    using Pieces = std::vector<std::pair<uint32_t, int>>;
+    Pieces pieces_sent(int opcode) const {
+        Pieces out;
+        for (const auto& f : sent_with(opcode)) out.emplace_back(frame_address(f), frame_length_field(f) - 12);
+        return out;
+    }
 
     TempDir dir_;
 };
@@ -56,9 +68,11 @@
     EXPECT_EQ(load_memory_file(link, p.c_str(), 0x100, c.swap), c.result);
     EXPECT_EQ(captured_stdout(), c.message);
     for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(device.word(0x100 + 4 * i), c.words[i]) << i;
-    // One write frame per expected word shows the load sends one request per word and stops at the
-    // first bad line.
-    EXPECT_EQ(sent_with(OPCODE_WRITE_MEMORY).size(), c.words.size());
+    // One 4-byte write frame per expected word, each at its own address, shows the load sends one
+    // request per word and stops at the first bad line.
+    Pieces expected;
+    for (size_t i = 0; i < c.words.size(); ++i) expected.emplace_back(uint32_t(0x100 + 4 * i), 4);
+    EXPECT_EQ(pieces_sent(OPCODE_WRITE_MEMORY), expected);
 }
 
 // These cases show that leading spaces, a 0x prefix and trailing text are accepted. Line numbers
@@ -135,6 +149,21 @@
                     StoreCase{"binary", 1, 1, 2, std::string("\x0d\x0c\x0b\x0a\xef\xbe\xad\xde", 8)},
                     StoreCase{"nothing", 0, 1, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Step 0 watches one word over time, so a word that changes after each read shows each value.
+TEST_F(MemoryFile, SamplingReadsTheDeviceForEachWord) {
+    device.set_word(0x100, 5);
+    // The device answers first, then the word goes up by one for the next request.
+    auto answer = link.responder;
+    link.responder = [this, answer](const ScriptedLink::Frame& sent, std::deque<ScriptedLink::Frame>& replies) {
+        answer(sent, replies);
+        device.set_word(0x100, device.word(0x100) + 1);
+    };
+    std::string p = path("samples");
+    EXPECT_EQ(store_memory_file(link, p.c_str(), 0x100, 3, 0, 0), 3);
+    EXPECT_EQ(contents(p), "00000100:00000005\n00000100:00000006\n00000100:00000007\n");
+    EXPECT_EQ(pieces_sent(OPCODE_READ_MEMORY), (Pieces{{0x100, 4}, {0x100, 4}, {0x100, 4}}));
+}
 
 TEST_F(MemoryFile, StoreFailures) {
     capture_stdout();
@@ -191,14 +220,9 @@
     for (uint32_t i = 0; i < 3000; ++i) device.memory[0x4000 + i] = uint8_t(i * 7);
     std::string p = path("block.bin");
     EXPECT_EQ(read_block_to_file(link, 0x4000, 3000, p.c_str()), 3000);
-    auto reads = sent_with(OPCODE_READ_MEMORY);
-    ASSERT_EQ(reads.size(), 3u);
-    // The frame's length field counts 12 bytes besides the data, so 3000 bytes go as 1400, 1400
-    // and a last piece of 200 at 0x4000 + 2800.
-    EXPECT_EQ(frame_length_field(reads[0]) - 12, 1400);
-    EXPECT_EQ(frame_length_field(reads[1]) - 12, 1400);
-    EXPECT_EQ(frame_length_field(reads[2]) - 12, 200);
-    EXPECT_EQ(frame_address(reads[2]), 0x4000u + 2800);
+    // 3000 bytes go as 1400, 1400 and a last piece of 200, each from where the one before ended.
+    EXPECT_EQ(pieces_sent(OPCODE_READ_MEMORY),
+              (Pieces{{0x4000, 1400}, {0x4000 + 1400, 1400}, {0x4000 + 2800, 200}}));
     auto expected = device.bytes(0x4000, 3000);
     EXPECT_EQ(contents(p), std::string(expected.begin(), expected.end()));
 }
@@ -224,7 +248,8 @@
     auto expected = device.bytes(0x6000, 3000);
     EXPECT_EQ(std::string(expected.begin(), expected.end()), data);
     // 3000 bytes need three write frames, the same 1400, 1400, 200 split as the reads.
-    EXPECT_EQ(sent_with(OPCODE_WRITE_MEMORY).size(), 3u);
+    EXPECT_EQ(pieces_sent(OPCODE_WRITE_MEMORY),
+              (Pieces{{0x6000, 1400}, {0x6000 + 1400, 1400}, {0x6000 + 2800, 200}}));
 }
 
 TEST_F(MemoryFile, ShortWritesGoOnFromTheReportedCount) {
@@ -233,11 +258,10 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 3 + 1);
     std::string p = file("in.bin", data);
     EXPECT_EQ(write_block_from_file(link, 0x6000, p.c_str()), 1500);
-    auto writes = sent_with(OPCODE_WRITE_MEMORY);
-    ASSERT_EQ(writes.size(), 3u);  // 1400 (1000 taken), the other 400, then 100
-    // The second write starts from the 1000 bytes the device reported, not from the 1400 that were
-    // sent.
-    EXPECT_EQ(frame_address(writes[1]), 0x6000u + 1000);
+    // The device takes 1000 of the first 1400 bytes. The second write starts from the 1000 bytes it
+    // reported, not from the 1400 that were sent, and carries the other 400. The last 100 follow.
+    EXPECT_EQ(pieces_sent(OPCODE_WRITE_MEMORY),
+              (Pieces{{0x6000, 1400}, {0x6000 + 1000, 400}, {0x6000 + 1400, 100}}));
     auto expected = device.bytes(0x6000, 1500);
     EXPECT_EQ(std::string(expected.begin(), expected.end()), data);
 }
